When a save test fails because of a file, the output rarely says why. A missing file, an unreadable one and broken JSON reach the test only as odd values, failed writes in the shared helpers go unnoticed, and the forked save test reports just that a condition was false. Make these failures explain themselves: which file is concerned and what is wrong with it, that a helper's write did not succeed, and how the child process ended, including the message of a standard exception thrown there. Existing checks must stay and keep passing.

The helper `file()` reads a save file through `engine::Files::readText`, which returns an empty optional both when the file is absent and when it exists but can't be read. Both cases become `json()`, a null value. Text that doesn't parse becomes a discarded value, because `json::parse` is called with exceptions turned off. That keeps the tests short, but the reason is gone by the time an expectation looks at the value.

Take `EXPECT_EQ(file("pldat_a.json")["gems"], 4321)` from the forked test. If the file was never written, indexing the null value yields another null, and the output compares null with 4321. That reads like a save that forgot a key. If the file holds the cut-off text `{"gems":43`, indexing the discarded value throws a type error about `operator[]`, which says nothing about a truncated file. In neither case does the output name the path or the real cause.

I want `file()` to report the cause itself and still return the same values. `engine::Files::read` fits, because its result separates a missing file from a failed read and carries the errno. With `ADD_FAILURE` the absent file is named with its full path and the words "is missing", while a read error adds the text from `strerror`. The null value still comes back, so a test that checks `is_object()` behaves as before. I choose a non-fatal failure because a fatal assertion can't be used in a function that returns a value, and because the later expectation still marks the line in the test.

The store holds writes back, so a common mistake in a new test is to read before the clock has moved or a flush has run. The failure for a file that can't be read therefore also mentions pending writes when `hasPendingWrites()` is true. This is only a hint: the pending write may belong to another file, so the wording speaks of the store and doesn't claim that this file is the one waiting.

For broken JSON I let the parser throw and catch `json::exception` right there, since its message gives the position and the token it stumbled over. The cut-off text above then produces a failure with the path, the size of 10 bytes and the parser's own explanation, and the helper returns a discarded value as it does today. The message also says whether the text was read as plain text or in the device form, because reading with the wrong setting of `secureMode()` is another way to end up with text that doesn't parse. Reporting inside `file()` is safe only if no test reads a missing or broken file on purpose. Every test that calls it expects content, so the passing suite gains no new failures.

`writeFile()` has a similar blind spot on the input side. It streams into a temporary `std::ofstream` and never looks at the state. If the open fails, nothing is written, the following load sees no file and falls back to its defaults, and the test blames the loading code. A named stream that is closed and then checked covers a failed open, a failed write and a failure while closing. Closing explicitly also keeps the present promise that the text is in the file before the next line runs, so the comment about the temporary has to change with it.

`endRun()` and `waitForWrites()` drop a result that the store already provides: `flush()` and `update()` return false when part of the batch could not be written. Wrapping both calls in `EXPECT_TRUE` with a short message puts the failure at the step where it happens, before a later load or read shows stale values. A problem handler on the store would give more detail, but the store is global and the save layer probably has its own use for that handler, so replacing it from a test fixture could interfere with other tests. The boolean is enough here, and the store writes its own console line about the file.

The forked test has two gaps. An exception in the child leaves the test body, and GoogleTest by default catches it and carries on inside the child, which may then run the remaining tests in a second process. The child should instead catch `std::exception`, print `what()` to `std::cerr` and call `_exit(2)`. `std::cerr` is flushed after each output, so the text survives even though `_exit` skips the normal cleanup.

On the parent's side, the assertion on `WIFEXITED` and `WEXITSTATUS` only prints that the expression was false. A small function that turns the wait status into words closes that gap. For a child that crashed with signal 11 the output gains "the child ended by signal 11", and for the exception case it gains "the child exited with code 2". Two branches are sufficient, because `waitpid` is called with options 0 and so doesn't return for a stopped child.

The condition itself stays exactly as strict, and the expectations on the files after it don't change. A successful child still leaves through `_exit(0)`, so the test keeps proving that the flush alone put the files on disk. No separate test is needed for the messages: triggering them would mean deliberately failing expectations, and the existing tests already run every helper along its successful path.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,24 +43,42 @@
 
   // Reads the disk, not the store, so a write still pending is not seen. A missing file gives a
   // null value and broken JSON a discarded one instead of an exception, so a test can check
-  // is_object(). In secure mode the text is turned back into JSON first.
+  // is_object(). Both also fail the test here with the path and the reason, which the value alone
+  // can't tell. In secure mode the text is turned back into JSON first.
   json file(const std::string& name) {
-    auto text = engine::Files::readText(path(name));
-    if (!text) return json();
-    if (engine::store().secureMode()) *text = engine::KeyValueStore::unsubstitute(*text);
-    return json::parse(*text, nullptr, false);
-  }
-  // Goes round the store, so call it before persist::load(), while nothing is cached. The
-  // temporary stream closes at the end of the statement, which puts the text in the file before
-  // the next line runs.
+    auto found = engine::Files::read(path(name));
+    if (!found.ok()) {
+      const std::string reason =
+          found.missing() ? "is missing" : std::string("can't be read: ") + std::strerror(found.error);
+      ADD_FAILURE() << path(name) << " " << reason
+                    << (engine::store().hasPendingWrites() ? "; the store has writes pending" : "");
+      return json();
+    }
+    const bool secure = engine::store().secureMode();
+    if (secure) found.text = engine::KeyValueStore::unsubstitute(found.text);
+    try {
+      return json::parse(found.text);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << path(name) << " is not JSON, read as "
+                    << (secure ? "the device form" : "plain text") << " (" << found.text.size()
+                    << " bytes): " << e.what();
+      return json(json::value_t::discarded);
+    }
+  }
+  // Goes round the store, so call it before persist::load(), while nothing is cached. The stream
+  // is closed before the check, so the text is in the file before the next line of the test runs
+  // and an error on closing is seen too.
   void writeFile(const std::string& name, const json& j) {
-    std::ofstream(path(name)) << j.dump();
+    std::ofstream out(path(name));
+    out << j.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << path(name) << " could not be written for the test";
   }
   // Ends the run: every pending write done, the records in memory forgotten.
   void endRun() {
     // The flush has to come before the cache is dropped, since the files must hold the last save.
     // Secure mode is switched off so that the next load has to choose the form itself.
-    engine::store().flush();
+    EXPECT_TRUE(engine::store().flush()) << "part of the run's last save could not be written";
     engine::store().clearCache();
     engine::store().setSecureMode(false);
   }
@@ -64,7 +86,12 @@
   // has to run after it.
   void waitForWrites() {
     engine::clock().advance(16);
-    engine::store().update();
+    EXPECT_TRUE(engine::store().update()) << "part of the due batch could not be written";
+  }
+  // Puts the status from waitpid() into words for a failure message.
+  static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -323,14 +350,20 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    persist::load();
-    fillLateGame();
-    persist::saveAndFlush();
+    // An exception must not reach GoogleTest, which would carry on with the run in the child.
+    try {
+      persist::load();
+      fillLateGame();
+      persist::saveAndFlush();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child process: " << e.what() << std::endl;
+      _exit(2);
+    }
     _exit(0);  // no destructors, no further writes: only what the flush did counts
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
   EXPECT_EQ(file("pldat_a.json")["gems"], 4321);
   EXPECT_EQ(file("pldat_s.json")["cur_zone"], 188);
   EXPECT_EQ(file("pldat_sp.json")["unlocked_talents"].size(), 60u);
